When a model's sparse ids are almost all in rising order, a single misplaced one still makes SparseIds::seal() sort the entire list. Exporters that number sparsely mostly write in file order, so a few late or early ids should not cost as much as a shuffled list. Sealing a list with only a few misplaced entries should take roughly one pass over it, plus the work of ordering those few. Heavily disordered and very short lists may still be sorted whole. Lookups must answer exactly as before, and any temporary memory must stay a small fraction of the list.

SparseIds::seal() has two cases today. If sorted_ is true it does nothing, and otherwise it runs std::sort over every entry in entries_. The flag is a single bit, so it records that something is out of order but not how much. A list of a million entries with one misplaced id is therefore treated the same way as a million entries in random order.

That matters because the usual input lies close to the good case. Exporters that number sparsely still tend to number in file order, and add() clears sorted_ as soon as one entry is below the entry before it. A few entities appended late with low ids, or one huge id near the start, are enough to move the whole list onto the expensive path. std::sort does not promise to benefit from input that is nearly ordered, so I want seal() to make use of that order itself.

The simplest idea is to keep the sorted prefix, sort the rest and merge the two. That works when the misplaced ids are at the end, but it fails when a huge id comes first: the prefix is then one entry long and nearly everything is sorted again. Dropping just the entry that is lower than its predecessor fails in the same way, because after the huge id every later entry looks too low.

Instead I walk the list once and keep a rising run compacted at the front. When an entry is below the last kept one, I take both of them out into a side buffer, because either could be the misplaced one. Each such pair contains at least one entry that has to move, and the pairs do not overlap, so the buffer receives at most two entries per misplaced one. The buffer is then sorted and merged back from the end, which needs no second copy of the list.

The side buffer needs a limit, since SparseIds is meant to stay compact. I allow one stray per eight entries, so the buffer's requested room is an eighth of the list. With at most a sixteenth of the entries misplaced, the short path is guaranteed to be enough. The room is reserved before any entry moves, so a failed allocation throws std::bad_alloc while the list is still intact. seal() allocates nothing of its own today, so this is a new way for it to fail, although add() can already fail like that when the list grows.

If the limit would be passed, the walk stops. At that point the kept entries plus the strays number exactly as many as were read before the entry that stopped the walk, so copying the strays in behind the kept run restores every entry, in a different order. The whole-list std::sort then runs as it does now. For a shuffled list the wasted work is small, because the limit is normally reached early. In the worst case it is one linear pass on top of the sort.

Take 32 entries whose ids are 4000000000, 100000, 200000 and so on, rising from the second one. Today add() clears sorted_ at the second entry and seal() sorts all 32. With the new code the limit is 4, the first two entries become strays and the other 30 stay as one run. After the merge, 100000 is first and 4000000000 is last, which is the same order std::sort produces.

As a larger case, take 1000000 rising entries where the last three have ids below all the others but rise among themselves. Each of the three takes one good entry out with it, so there are 6 strays against a limit of 125000. The present code sorts a million values. The new code sorts six and makes two linear passes, one to take the strays out and one to merge them in.

Very short lists need no special branch. Below 16 entries the limit is under 2, so the first pair already exceeds it and the list is sorted whole. Repeated ids are also safe, because the comparison covers the full 64-bit entry, with the slot in the low half. Definitions of one id still end up ordered by slot, and find() takes the last entry at or below its bound, so the latest definition keeps winning. No signature changes, and the sealed list holds the same values in the same order.

A test should seal lists that take each path and compare find() for every id with the expected slot. Useful cases are a huge id at the front, a few low ids at the end, a repeated id that arrives out of order, and a fully descending list that makes the walk give up partway. Sizes 15 and 16 are worth including, since 16 is the first size at which a pair of strays fits. Ids that were never added should still answer 0, and sealing again after further add() calls should work too.

@@ -2,14 +2,58 @@
 
 #include <algorithm>
 
+#include "ifcsplit/pod_buffer.h"
+
 namespace kiv {
 namespace {
+
+// Sealing a sparse list takes out at most one stray per this many entries; a
+// list with more of them is sorted whole.
+constexpr std::size_t kEntriesPerStray = 8;
 
 // The flat table may reach this many slots whatever the entity count (256 KiB).
 constexpr std::size_t kDenseFloor = std::size_t{1} << 16;
 // Beyond the floor, it may hold this many slots per entity recorded so far.
 constexpr std::size_t kDenseSlotsPerEntity = 4;
 constexpr std::size_t kDenseStep = 4096;
+
+// Moves the entries that break the rising order into `strays`, closes the
+// gaps they leave and answers how many entries stay in front. An entry below
+// the last kept one goes out together with it, since either may be the
+// misplaced one: a huge id early on costs one neighbour, not all that follow.
+// Stops early, with fewer than n entries kept or taken out, when there are
+// too many strays.
+std::size_t take_strays(std::uint64_t* entries, std::size_t n, PodBuffer<std::uint64_t>& strays) {
+  const std::size_t limit = n / kEntriesPerStray;
+  strays.room(limit);  // may throw, so before any entry moves
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t entry = entries[i];
+    if (kept == 0 || entry >= entries[kept - 1]) {
+      entries[kept++] = entry;
+      continue;
+    }
+    if (strays.size() + 2 > limit) break;
+    strays.push_back(entries[--kept]);
+    strays.push_back(entry);
+  }
+  return kept;
+}
+
+// Merges the sorted strays into the sorted entries in front of their gap,
+// from the back, so that no entry is overwritten before it has moved.
+void merge_strays(std::uint64_t* entries, std::size_t kept,
+                  const PodBuffer<std::uint64_t>& strays) {
+  std::size_t left = strays.size();
+  while (left > 0) {
+    const std::size_t to = kept + left - 1;
+    if (kept > 0 && entries[kept - 1] > strays[left - 1]) {
+      entries[to] = entries[--kept];
+    } else {
+      entries[to] = strays[--left];
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +95,19 @@
 }
 
 void SparseIds::seal() {
-  if (!sorted_) std::sort(entries_.data(), entries_.data() + entries_.size());
+  if (sorted_) return;
+  std::uint64_t* entries = entries_.data();
+  const std::size_t n = entries_.size();
+  PodBuffer<std::uint64_t> strays;
+  const std::size_t kept = take_strays(entries, n, strays);
+  if (kept + strays.size() == n) {
+    std::sort(strays.data(), strays.data() + strays.size());
+    merge_strays(entries, kept, strays);
+  } else {
+    // Too many strays: they go back into the gap they left.
+    std::copy(strays.data(), strays.data() + strays.size(), entries + kept);
+    std::sort(entries, entries + n);
+  }
   sorted_ = true;
 }
 
